The parser tests should pin down where a Ctrl-Z counts as the end of the data and where it does not. The loop that puts control characters at every place of a quoted value leaves Ctrl-Z out. What ended a record's line, and the line of a Ctrl-Z with more than padding after it, also need checks, because records after such a mark are silently not read.

A Ctrl-Z has two meanings for this parser. Outside quotes it ends the data, and inside a quoted value it is just one more character below a space. The loop over control characters tries a tab, a CR and '\x01' at every place of a value, but not '\x1a'. That is the one control character that ends the data when it stands outside quotes, so it is the one most easily mistaken for the end. The header promises that such a value reads whole and that the records after it are still read. It also offers ending() and earlyEndMarkLine() to tell how a line or the data ended, and those answers deserve direct checks too.

For the value itself I extend the existing loop instead of writing a separate case. The comment on that test says that the usual record is read eight bytes a step, so the position of the character within a word matters, and the loop already walks through the positions. Its data also has a second record behind the first, which is what a wrongly recognised end would lose. For a value of length 1, the loop today builds only a tab, a CR and '\x01' as the value. With the longer list it also builds a value that is a single Ctrl-Z, and this must come back unchanged. The assertions after the Parse call probably need no change, since they compare against the value that was built.

The line endings get their own test, because the Parse helper probably returns only statuses and fields, while ending() has to be asked of the parser right after next(). One record of four quoted fields is followed in turn by CR LF, a line feed, a Ctrl-Z and nothing. The expected answers are LineFeed, LineFeed, EndMark and DataEnd. In each case the record must read as Record and the next call must give End, so a mark directly after the closing quote does not damage the record.

The early end mark needs the data read to End first, because earlyEndMarkLine() is only meaningful then. One record, a Ctrl-Z and another record must give 2, since the mark stands at the start of the second line. Two records, a mark with a line end after it and a further record must give 3, which shows that padding directly after the mark does not hide what follows. The result must be 0 for data without a mark, for a mark at the very end, and for a mark followed only by blanks, a tab, a line end, another mark and zero bytes. It must also be 0 when the Ctrl-Z lies inside a quoted value.

Two details need care. The parser keeps a string_view, so each data string has to be a named local that outlives it. The zero bytes have to come from a std::string with an explicit count, because a literal converted to std::string would stop at the first one. The trace uses PrintToString, so that control characters appear escaped when a check fails.

@@ -86,7 +86,7 @@
             }
         }
         for (std::size_t at = 0; at < length; ++at) {
-            for (const char c : {'\t', '\r', '\x01'}) {
+            for (const char c : {'\t', '\r', '\x01', '\x1a'}) {
                 std::string value = plain;
                 value[at] = c;
                 const auto records = Parse("\"k\",\"" + value + "\",\"1\",\"\"\r\n\"n\",\"m\",\"\",\"\"\r\n");
@@ -132,6 +132,43 @@
     EXPECT_EQ(records[1].second[1], "2");
 }
 
+TEST(SeriesRecordParser, TellsWhatEndedARecordsLine)
+{
+    using Ending = SeriesRecordParser::Ending;
+    const std::vector<std::pair<std::string, Ending>> cases{
+        {"\r\n", Ending::LineFeed}, {"\n", Ending::LineFeed}, {"\x1a", Ending::EndMark}, {"", Ending::DataEnd}};
+    for (const auto& [end, ending] : cases) {
+        const std::string data = "\"a\",\"b\",\"1\",\"2\"" + end;
+        SCOPED_TRACE(::testing::PrintToString(data));
+        SeriesRecordParser parser(data);
+        std::array<std::string_view, 4> f;
+        EXPECT_EQ(parser.next(f), Status::Record);
+        EXPECT_EQ(parser.ending(), ending);
+        EXPECT_EQ(parser.next(f), Status::End);
+    }
+}
+
+TEST(SeriesRecordParser, TellsTheLineOfACtrlZWithMoreThanPaddingAfterIt)
+{
+    const std::string record = "\"a\",\"b\",\"\",\"\"\r\n";
+    const std::vector<std::pair<std::string, long>> cases{
+        {record, 0},
+        {record + "\x1a", 0},
+        {record + "\x1a \t\r\n\x1a" + std::string(3, '\0'), 0},
+        // Inside the quotes it is a character of the value and ends nothing.
+        {"\"k\",\"x\x1ay\",\"1\",\"\"\r\n" + record, 0},
+        {record + "\x1a" + record, 2},
+        {record + record + "\x1a\r\n" + record, 3}};
+    for (const auto& [data, line] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        SeriesRecordParser parser(data);
+        std::array<std::string_view, 4> f;
+        while (parser.next(f) != Status::End) {
+        }
+        EXPECT_EQ(parser.earlyEndMarkLine(), line);
+    }
+}
+
 TEST(SeriesRecordParser, ATruncatedLastRecordIsDamaged)
 {
     SeriesRecordParser parser("\"a\",\"1\",\"\",\"\"\r\n\"compboat\",\"Quick Sil");
